A frame that is one flat value except for a sparse subject, such as a few stars on clipped black or thin marks on blank paper, normalises to 0 everywhere when its 0.5th and 99.5th percentiles coincide, so registration gets no contrast from it. Such sparse detail should still receive a usable range. A lone hot or dead pixel on a flat frame must still not set the range.

`scaled_view` takes its range from the 0.5th and 99.5th percentiles of a regular sample of the frame. When both fall on the same value, `high > low` is false and `v.scale` becomes 0, so every sample normalises to 0. That is right for a truly flat frame. It is wrong for one where a small share of the pixels carries the whole subject, because the percentiles cut that subject off as if it were noise. Integer frames with a clipped background are the likeliest case, since their background really is one repeated value.

Take a 100 x 100 frame of value 100 with 40 pixels at 1100. The stride is 1, so the sample has 10000 values, and the percentiles read places 49 and 9949 of the sorted order. The bright pixels occupy places 9960 to 9999, so both reads give 100 and the scale is 0. I want a second, wider range for exactly this case: leave out one value in 2000 at each end, and at least one value. Here that is 5 values, so the reads move to places 5 and 9994 and give 100 and 1100. The scale becomes 0.001, the background reads 0 and the marks read 1. Dark marks on a bright field work the same way through the low end.

Falling back to the sample's minimum and maximum would be simpler, but then a single hot pixel on a flat frame would define the range and the rest would look like a valid dark picture. Leaving out at least one value at each end prevents that at any sample size. Widening the percentiles for all frames would avoid the special case, but it would alter the scaling of ordinary frames, which already get a good range. So the wider range applies only when the two percentiles are equal, and other frames keep the places they have now.

The second range needs the same sample, and reading the frame twice for it would be wasteful. I therefore split `quantiles_of` into one function that gathers the finite sample and one that reads two places of its sorted order. `std::nth_element` only reorders the sample, so a second selection on it is sound. An empty sample still gives a low and scale of 0, and a sample too small to spare values at both ends keeps the coinciding percentiles. A constant frame gets equal values from the wider range too, so its scale stays 0.

Tests should pin down the 40-pixel frame in both polarities, a flat frame with one hot and one dead pixel that still gives scale 0, and a constant frame. The 16-bit view deserves the same case as the float one, because it fills its table from the resulting scale. Whether registration then succeeds on such a frame depends on how much of the subject the usable area keeps: the flat background sits at 0 or 1 and is probably still masked out there. That is worth checking separately.

@@ -10,10 +10,10 @@
 namespace zorv::reg {
 namespace {
 
-// The low-th and high-th quantiles (low <= high) of one regular sample of the
-// values (at most about 2^18 of them): a single pass over the frame serves both.
+// One regular sample of the frame's finite values (at most about 2^18 of
+// them): a single pass over the frame serves every range taken from it.
 template <class T>
-std::pair<float, float> quantiles_of(const plane<T>& frame, double low, double high)
+std::vector<float> finite_sample(const plane<T>& frame)
 {
     const std::size_t n = frame.samples.size();
     const std::size_t stride = std::max<std::size_t>(1, n / (std::size_t{1} << 18));
@@ -21,13 +21,20 @@
     sample.reserve(n / stride + 1);
     for (std::size_t k = 0; k < n; k += stride)
         if (std::isfinite(float(frame.samples[k]))) sample.push_back(float(frame.samples[k]));
-    if (sample.empty()) return {0, 0};
-    const auto at = [&](double q) { return sample.begin() + std::ptrdiff_t(q * double(sample.size() - 1)); };
-    std::nth_element(sample.begin(), at(low), sample.end());
-    const float low_value = *at(low);
-    // What lies beyond the low quantile's place holds the high one (or it is that place).
-    std::nth_element(at(low), at(high), sample.end());
-    return {low_value, *at(high)};
+    return sample;
+}
+
+// The values at two places (low <= high) of the sample's sorted order; the
+// sample is reordered.
+std::pair<float, float> values_at(std::vector<float>& sample, std::size_t low, std::size_t high)
+{
+    const auto low_place = sample.begin() + std::ptrdiff_t(low);
+    const auto high_place = sample.begin() + std::ptrdiff_t(high);
+    std::nth_element(sample.begin(), low_place, sample.end());
+    const float low_value = *low_place;
+    // What lies beyond the low place holds the high one (or it is that place).
+    std::nth_element(low_place, high_place, sample.end());
+    return {low_value, *high_place};
 }
 
 // Grows the unusable pixels (0) by `r` in each direction, separably.
@@ -53,10 +60,21 @@
     for (int x = 0; x < w; ++x) erode_line(m.samples.data() + x, h, w);
 }
 
+// Scales by the 0.5th and 99.5th percentiles. Where they coincide (a few stars
+// on clipped black), by all of the sample but one value in 2000 at each end,
+// and at least one: a lone hot or dead pixel on a flat frame sets no range.
 template <class T>
 level_view scaled_view(const plane<T>& frame, level_view v)
 {
-    const auto [low, high] = quantiles_of(frame, 0.005, 0.995);
+    std::vector<float> sample = finite_sample(frame);
+    std::pair<float, float> range{0.0f, 0.0f};
+    if (!sample.empty()) {
+        const std::size_t last = sample.size() - 1;
+        range = values_at(sample, std::size_t(0.005 * double(last)), std::size_t(0.995 * double(last)));
+        const std::size_t spared = std::max<std::size_t>(1, sample.size() / 2000);
+        if (range.first == range.second && last > 2 * spared) range = values_at(sample, spared, last - spared);
+    }
+    const auto [low, high] = range;
     v.low = low;
     v.scale = high > low ? 1.0f / (high - low) : 0.0f;
     return v;
